Completion, hover and signature help give nothing for the members of a cast expression. Typing "->" after `static_cast<Widget*>(view)` or after `((Widget*)view)` offers no members, even though the class is written right there. An `auto` variable initialized with `(Widget*)view` is worse, because it gets the class of `view` and not `Widget`. Casts down to a derived class are exactly where the editor's help is wanted. The four C++ named casts, and parenthesized C-style casts to a pointer or reference, should lead to the class they name, also after `return` and in `auto` initializers.

The gap starts in `ChainBefore`, which turns the text in front of an operator into steps and accepts only a plain name as an operand. It passes over bracket groups on the way back to that name, and what those groups contain is lost. For most expressions that loss is harmless. For a cast, the one useful piece of information sits inside a group.

Take `static_cast<Widget*>(view)->` with the position after the arrow. The loop passes `(view)`, sets `step.call`, passes `<Widget*>`, and then reads the word `static_cast`. The result is a single step named `static_cast`, and `Widget` appears nowhere in it. `Resolve` can then only look for something called `static_cast`, which the index presumably does not hold, so the list stays empty. With the new lines the same text yields one step named `<Widget*>`, and `Resolve` looks up `Widget`.

The C-style form fails earlier. For `((Widget*)view)->` at the start of a statement, the loop passes the outer parentheses and finds no word in front of them, so `pos == wordEnd` holds and the chain is refused. After `return` it goes wrong differently: the word `return` becomes the name of a called function. In the new lines both texts give the step `<Widget*>`.

The `auto` case deserves the most care, because today it gives a wrong answer and not an empty one. In `auto* w = (Widget*)view;` the initializer is read backwards from its end, so the chain is just `view`, and `w` gets whatever class `view` has. C++ applies the cast last here, so the type is the one in the parentheses. I check the start of the initializer for a cast before reading it backwards. `auto* w = static_cast<Widget*>(view);` needs nothing extra, since `ChainBefore` now understands it.

A C-style cast has to be told apart from ordinary parentheses without a real parser. A parenthesized text that ends in `*` or `&` cannot be a complete expression, so `(Widget*)` is safely a type, whereas `(a * b)` ends in a name and is rejected. `CastTarget` therefore requires the inner parentheses to come first in the group, to contain no further parenthesis and to end in one of those two characters. The second condition also rejects a function pointer type such as `void (*)(int)`. The price is that `(Widget* const)view` is not recognized, which I accept because guessing there would let multiplications in.

The same group can also be an argument list. In `Wrap((Widget*)view)->` the parentheses belong to `Wrap`, and the class is whatever `Wrap` returns. So the C-style reading applies only when no word stands in front, or when that word is a keyword that can precede an expression. `TextualVariableClass` already has such a list in `kNotTypes`, used to reject `return w;` as a declaration. I move that array to the anonymous namespace so that both places share it, which seems better than a second list that can drift away from the first. For a keyword, `pos` goes back to `wordEnd`, so that the operator search does not run in front of `return`.

An `if` or `while` condition directly before the cast stays unresolved. In `if (ok) ((Widget*)view)->` two parenthesized groups stand side by side, which looks the same as calling the result of a call. I count the parenthesized groups and accept a cast only when there is exactly one. That rule also keeps `static_cast<Hook&>(hook)(1).` from offering the members of `Hook`, when the expression really has the type that the call returns. Subscripts do not count, so `((Widget**)list)[0]->` still leads to `Widget`.

The step needs a way to say that its name is a type and not a word. A new field in `Step` would be the obvious choice, but `Step` is declared in the header, and I want this to stay inside the one source file. I write the type in angle brackets instead. A name read from the text consists of word characters, so it can never begin with `<`, and the two kinds cannot be confused.

In `Resolve`, the branch for such a step sits beside the one for `this`, as both are first operands that are not searched for as variables or members. It strips the brackets and passes the rest through `BareTypeName`, which is documented to drop `const` and the declarator marks, so `const Widget*` should lead to `Widget` as well. If the index has no such class, the result is null, because nothing else in the expression could give a better answer.

Signature help needs one guard. It takes the last step as the name of the called function, and in `((Hook&)hook)(` that step is now a bracketed type. Today this text is refused by `ChainBefore` and gives no signatures. I return the empty `help` for it, so the bracketed text is never looked up as a function or class name. The plain `static_cast<Widget*>(` is not affected, since no parenthesized group is complete before that open parenthesis and the step keeps the name `static_cast`.

I leave an unparenthesized `(Widget*)view->` alone. The arrow binds more tightly than the cast, so the members wanted there are those of `view`, and reading the chain as `view` is correct. This is why the whole-initializer check belongs in `VariableClass` and not in `ChainBefore`, which cannot know whether an operator follows the operand.

Tests should pin down completion after `static_cast<Widget*>(view)->` and after `return ((Widget*)view)->`, and hover on a method reached in the same way. An `auto` variable initialized with `(Widget*)view` should offer a member that only `Widget` has and the class of `view` lacks. Two negative cases matter as well: `Wrap((Widget*)view)->` must still follow the return type of `Wrap`, and `(a * b).` must still offer nothing.

@@ -141,6 +141,35 @@
   return head + name;
 }
 
+// Words that can stand directly before a name without being its type, as in "return w;", or before
+// a parenthesis without being called, as in "return (w);".
+const char* const kNotTypes[] = {"return", "case", "goto", "delete", "new", "throw", "else", "do",
+                                 "sizeof", "co_return", "co_yield", "and", "or", "not"};
+
+// The type a cast names, or "" when there is no cast. word is the word before the brackets, which
+// may be empty, and group is the first bracket group after it, with its brackets:
+// "static_cast" and "<Widget*>", or "" and "((Widget*)view)".
+std::string CastTarget(const std::string& word, const std::string& group)
+{
+  if (word == "static_cast" || word == "dynamic_cast" || word == "const_cast" || word == "reinterpret_cast")
+    return group[0] == '<' ? group.substr(1, group.size() - 2) : std::string();
+  // After any other word the parentheses hold the arguments of a call.
+  if (group[0] != '(' ||
+      (!word.empty() && std::find(std::begin(kNotTypes), std::end(kNotTypes), word) == std::end(kNotTypes)))
+    return "";
+  size_t open = group.find_first_not_of(" \t\r\n", 1);
+  if (open == std::string::npos || group[open] != '(')
+    return "";
+  size_t close = group.find_first_of("()", open + 1);
+  if (close == std::string::npos || group[close] != ')')
+    return "";
+  // No expression ends in a star or an ampersand, so "(Widget*)" is a type and "(a * b)" is not.
+  size_t end = SkipBlanksBack(group, close, open + 1);
+  if (group[end - 1] != '*' && group[end - 1] != '&')
+    return "";
+  return group.substr(open + 1, end - open - 1);
+}
+
 std::string MemberDeclaration(const ClassInfo& owner, const MemberInfo& member)
 {
   return (member.isStatic ? "static " : "") + member.type + " " + owner.name + "::" + member.name;
@@ -184,8 +213,9 @@
 
 // Reads backwards from end, then reverses the steps into source order. Each step holds a name, the
 // operator in front of it and whether it is called: "list->Item(0).name" becomes list, then Item
-// with "->" and call set, then name with ".". The result is false when an operand is not a plain
-// name, and steps may then hold part of the chain.
+// with "->" and call set, then name with ".". A cast is one step whose name is the target type in
+// angle brackets, "<Widget*>", which no word can be. The result is false when an operand is neither
+// a plain name nor a cast, and steps may then hold part of the chain.
 bool Analysis::ChainBefore(const std::string& text, size_t end, std::vector<Step>* steps)
 {
   size_t limit = end > kLookBehind ? end - kLookBehind : 0;
@@ -194,6 +224,10 @@
   for (;;) {
     pos = SkipBlanksBack(text, pos, limit);
     Step step;
+    // The group read last, which is the one nearest to the name, and the number of parenthesized
+    // ones.
+    std::string group;
+    int calls = 0;
     // A name can be followed by several groups, as in "Make<Widget>(1)" or "rows(2)[0]". All are
     // passed over, and only parentheses mark the step as a call.
     while (pos > limit && (text[pos - 1] == ')' || text[pos - 1] == ']' || text[pos - 1] == '>')) {
@@ -205,17 +239,31 @@
       size_t open = MatchBack(text, pos, limit);
       if (open == std::string::npos)
         return false;
-      if (close == ')')
+      if (close == ')') {
         step.call = true;
+        ++calls;
+      }
+      group = text.substr(open, pos - open);
       pos = SkipBlanksBack(text, open, limit);
     }
     size_t wordEnd = pos;
     while (pos > limit && IsWordChar(text[pos - 1]))
       --pos;
-    // No word stands in front of the brackets in "(a + b).x", and a number is no operand either.
-    if (pos == wordEnd || isdigit(static_cast<unsigned char>(text[pos])))
+    std::string word = text.substr(pos, wordEnd - pos);
+    // With a second pair of parentheses the result of the cast is called, and its type is not the
+    // one wanted.
+    std::string cast = calls == 1 ? CastTarget(word, group) : std::string();
+    if (!cast.empty()) {
+      step.name = "<" + cast + ">";
+      // A "return" in front of "((Widget*)view)" is not part of the operand.
+      if (group[0] == '(')
+        pos = wordEnd;
+    } else if (word.empty() || isdigit(static_cast<unsigned char>(word[0]))) {
+      // No word stands in front of the brackets in "(a + b).x", and a number is no operand either.
       return false;
-    step.name = text.substr(pos, wordEnd - pos);
+    } else {
+      step.name = word;
+    }
     // Comments are crossed here because a long chain is often broken over lines, with a remark at
     // the end of one of them.
     pos = SkipBlanksBack(text, pos, limit, InCommentOrString);
@@ -300,6 +348,13 @@
     if (i == 0 || step.op == "::") {
       if (i > 0 && current == nullptr && qualifier.empty())
         return nullptr;
+      if (i == 0 && step.name[0] == '<') {
+        // A cast gives the class it names, whatever its operand is.
+        current = fIndex.Find(BareTypeName(step.name.substr(1, step.name.size() - 2)));
+        if (current == nullptr)
+          return nullptr;
+        continue;
+      }
       if (i == 0 && step.name == "this") {
         current = EnclosingClass();
         continue;
@@ -474,7 +529,11 @@
         // The initializer is read backwards from its end, so "auto p = Panel::Make()" gives the
         // steps Panel and Make and then the class Make returns. The chain stops at "=", which is
         // no member operator.
-        if (ChainBefore(text, SkipBlanksBack(text, end, begin), &steps) && !steps.empty())
+        // "(Widget*)view" has the type in its parentheses, while the chain would be that of view.
+        std::string cast = CastTarget("", "(" + declaration.substr(from) + ")");
+        if (!cast.empty())
+          cls = fIndex.Find(BareTypeName(cast));
+        else if (ChainBefore(text, SkipBlanksBack(text, end, begin), &steps) && !steps.empty())
           cls = Resolve(steps);
       }
     }
@@ -514,9 +573,6 @@
   // cost.
   if (to - from > 16 * kLookBehind)
     from = to - 16 * kLookBehind;
-  // Words that can stand directly before a name without being its type, as in "return w;".
-  static const char* const kNotTypes[] = {"return", "case", "goto", "delete", "new", "throw", "else", "do",
-                                          "sizeof", "co_return", "co_yield", "and", "or", "not"};
   // The nearest "Type [*&] name" followed by what may follow a declarator.
   for (size_t at = to; at > from;) {
     // Starting at at - 1 makes each search begin further left than the last hit, so the loop ends.
@@ -951,6 +1007,9 @@
   if (!ChainBefore(text, open, &steps))
     return help;
   Step last = steps.back();
+  // "((Hook&)hook)(" calls the result of a cast, which is no name to look up.
+  if (last.name[0] == '<')
+    return help;
   steps.pop_back();
   ParseTo(text, open);
 
